When a time stamp or a message cannot be formatted, the activity log loses information: the stamp comes out empty, and a message whose formatting fails is dropped without a trace. The log should still show when something happened and which message failed, because it serves to reconstruct problems afterwards.

Two formatting failures cost the log information today. `TimeStamp` returns whatever `CChrono::FormatLocalTime` gives, and that function returns an empty string on failure, so the line probably goes out with nothing in front of its separator. In `WriteLog`, a negative result from `std::vsnprintf` leads straight to `return`, so the message disappears and nobody reading the log can tell that the call was reached. Both cases are rare, but they arise in odd conditions, which is when the log matters most.

For the stamp, the moment itself is still known when its formatting fails, so I fall back to the raw seconds with their epoch named. I considered a second attempt with `TimeWords::English`, but that only helps if the month names are the cause, not if the conversion to local time fails. The plain number depends on neither. For the message, the format string is the program's own text and identifies the call, so I write it as plain text behind a short explanation. The arguments are left out, since one of them is probably what made the formatting fail. The buffer is no substitute either, because its contents are not dependable after an error.

With a clock at 1750000000 and UTC as the local zone, a successful stamp is "15 June 2025 - 15:06:40" both now and afterwards. If the formatting fails, the stamp is an empty string now and becomes "1750000000 seconds since 1970 (UTC)". A format "Race %ls" whose wide text cannot be converted makes `vsnprintf` return -1. That writes nothing now, and will write "Message could not be formatted: Race %ls".

The fallback text is limited to `kMaxMessage`, so a long format cannot exceed the usual message limit, and it goes through `Append` like any other message. A test can install a clock with a moment far beyond what the system can convert and look for the seconds in the line. Another can pass an unconvertible wide character and expect the format in the log. It should also pin down that ordinary messages and stamps keep their present form.

@@ -22,8 +22,15 @@
 }
 
 std::string TimeStamp() {
-    return CChrono::FormatLocalTime(WallClockNow().seconds, "%d %B %Y - %H:%M:%S",
-                                    g_monthNames.load(std::memory_order_relaxed));
+    const WallTime now = WallClockNow();
+    std::string stamp = CChrono::FormatLocalTime(now.seconds, "%d %B %Y - %H:%M:%S",
+                                                 g_monthNames.load(std::memory_order_relaxed));
+    // Empty when the system cannot convert or format the moment: the bare seconds still tell when
+    // the message was written.
+    if (stamp.empty()) {
+        stamp = std::to_string(now.seconds) + " seconds since 1970 (UTC)";
+    }
+    return stamp;
 }
 
 // Outside text reaches messages (race names, filter texts, lines from the feed): a carriage return
@@ -78,6 +85,11 @@
     const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     if (length < 0) {
+        // An argument that cannot be converted, say. The format is the program's own text and names
+        // the message; the buffer holds nothing to rely on.
+        std::string unformatted = "Message could not be formatted: ";
+        unformatted += format;
+        Append(std::string_view(unformatted).substr(0, kMaxMessage));
         return;
     }
     Append(message);
